While the distributor service screen stays open, parts of it stop matching the unit. If the motor valves or the pressure sensors are switched off, the "valve degree" and "diff. press. actual" columns keep their last reading as if it were still measured. If they are switched on, numbers appear without a heading or unit. The "temp. in set" column depends on the configuration in the same way. The "diff. temp. set" values are not refreshed by the timer at all. These columns should appear and vanish whole, and the set temperature difference should stay current, because service staff judge the control by this screen.

Three of this screen's columns depend on conditions that can change while the screen is open. The valve column needs EN_MOTOR_VALVE, the actual differential pressure needs both EN_PRESS_IN and EN_PRESS_OUT, and the set inlet temperature needs KONF_TEMPERIERGERAET. SetzeKoepfe evaluates these conditions for the headings, and the value setters evaluate them again on every call. The comment in the constructor says that SetzeKoepfe is not called again, so the headings keep the state from the moment the screen was built, while the values follow the current state.

The second half of the problem is what a setter does when its condition is false. SetzeKreisSpalte simply returns, and in SetzeBoardSpalte the cases for SPALTE_DRUCK_IST and SPALTE_TEMP_SOLL skip their setText. That is correct for a label that was never filled, but it leaves the old text in a label that was. So switching a condition off freezes the last reading, and switching it on puts numbers under an empty heading.

Take the valve column with Y_AKT_X at 455 for a circuit, which the fixed single decimal shows as "45.5". If EN_MOTOR_VALVE becomes 0, the present SetzeKreisSpalte leaves at its guard in every later round, and "45.5" stays under "valve degree" however far the valve really moves. In the opposite case, where the screen is built with EN_MOTOR_VALVE at 0 and the parameter then becomes 1, the slot for SPALTE_VENTIL writes "45.5" while the heading and the "[%]" cell stay empty.

There is a related gap in the refresh itself. The slots write the measured temperature difference, the flows and the valve degree, but SPALTE_DT_SOLL has no slot. With mb_exp at 1, a VALVE_DT_X of 50 is shown as "5.0" when the screen is built, and the timer never replaces it, even if the parameter has since become 40. The screen itself changes nothing in the unit, so a new set value always comes from elsewhere, and the operator has no hint that the number is old.

I start by giving each table one function that decides whether a column is shown: BoardSpalteGezeigt and KreisSpalteGezeigt. Today the condition for the valve column is written in the arrays of two functions, and a comment warns that they must agree. Once the tick has to test the conditions as well, a third copy would make that worse. Both functions take the flag for the set and max columns as an argument, because they are free functions in the anonymous namespace and the flag is a member of the screen.

The tick then needs to know whether the state on the screen still matches these functions. I do not want to remember the previous conditions in new members, since that would need a change to the class declaration. The heading label already holds the information: SetzeKoepfe leaves it empty for a column that is not shown and fills it for one that is. Comparing text().isEmpty() with the function's result is therefore enough. The two are equal exactly when the heading is missing from a shown column or still stands over a hidden one.

When any column disagrees, the tick sets the headings and all value columns of both tables at once. The alternative is to call SetzeKoepfe in one of the slots and let the values follow in their own slots. That would leave a heading over empty or outdated cells for several ticks, which is the same mismatch on a shorter scale. A full refill is what the screen does once when it is built, so its cost is known, and it happens only on the rare tick in which a condition has changed. An ordinary tick pays only for the comparison.

For this to work, SetzeKoepfe has to be able to take a heading away. At present it uses continue for a column that is not shown, so a second call would leave the old heading in place. It now writes an empty string to both the heading and the unit of such a column. For unchanged cells this is harmless, because QLabel::setText returns early when the text is the same.

Column 0 of the board table needs care here. Its row 1 is not a unit cell: SetzeBoardZustand shows the control state there, and the present comment says that it has to run after SetzeKoepfe because SetzeKoepfe writes an empty string into the cell. With a call from the tick, that write would blank the state until its own slot comes round, and the operator would see it flicker. So SetzeKoepfe now leaves that cell alone. When the screen is built the label has no text yet, so the result there is the same.

The setters get the matching behaviour for a hidden column. SetzeKreisSpalte keeps its range test first, so that an index outside Circuit and the number column are still refused, and then empties the eight circuit rows when the column is not shown. SetzeBoardSpalte empties the single value cell for the actual pressure and the set inlet temperature. An empty cell is the right choice rather than "----", which stands for a missing inlet reading in a column that is itself shown.

I leave the cases for SPALTE_DRUCK_MAX and SPALTE_DRUCK_SOLL as they are. They depend only on ZeigeAnBeiRegelungPumpeOderVentil, which the tick reads but does not assign, so these columns do not switch between shown and hidden during a visit. The new functions return the same flag for them, which keeps headings and values in agreement.

The set temperature difference goes into slot 3 next to the valve degree. That slot writes one column today, while slot 2 already writes two, so the load stays even. SetzeKreisSpalte tests the condition itself, so the call needs no guard of its own. After the change in the example above, the cell reads "4.0" within one round of six ticks, that is within 600 ms.

One edge case is a condition that changes in the middle of a tick, since other threads write the parameters. If EN_MOTOR_VALVE drops to 0 after SetzeKoepfe has run but before the values are set, the setter empties the rows while the heading still stands. The next tick finds a filled heading over a hidden column and sets everything again. The comparison always works on what the labels actually contain, so such a mismatch corrects itself and cannot persist.

A test should build the screen with EN_MOTOR_VALVE at 1, set it to 0, call onTimerTick once and expect heading, unit and all eight rows of the valve column to be empty; setting it back to 1 should restore all of them after one more tick. The same pair of steps applies to EN_PRESS_IN, with a check that the state text in row 1 of column 0 survives the change. Another case should alter VALVE_DT_X while the set columns are shown and expect the new text after six ticks. Comments that describe the old arrangement, such as the ones on the column enums and the one on SetzeKoepfe in the constructor, have to change along with the code.

@@ -22,8 +22,8 @@
 
 // Columns of the two tables.
 enum : int {
-    // These values index Distri and BOARD_KOPF and the shown and unit arrays in SetzeKoepfe, so a
-    // new or moved column must change in all of them together.
+    // These values index Distri and BOARD_KOPF and the unit array in SetzeKoepfe, and
+    // BoardSpalteGezeigt tests them, so a new or moved column must change in all of them together.
     SPALTE_BOARD = 0,
     SPALTE_DRUCK_MAX = 1,
     SPALTE_DRUCK_SOLL = 2,
@@ -31,8 +31,8 @@
     SPALTE_TEMP_SOLL = 4,
     SPALTE_TEMP_IST = 5,
 };
-// The first index of Circuit, matched by KREIS_KOPF and by the arrays in SetzeKoepfe and
-// SetzeKreisSpalte. Loops run from SPALTE_DT_SOLL to SPALTE_VENTIL, so the values must stay
+// The first index of Circuit, matched by KREIS_KOPF, by the unit array in SetzeKoepfe and by
+// KreisSpalteGezeigt. Loops run from SPALTE_DT_SOLL to SPALTE_VENTIL, so the values must stay
 // without gaps.
 enum : int {
     SPALTE_KREIS = 0,
@@ -60,6 +60,32 @@
 
 T_INTEGER32 Wert(T_INTEGER16 index, int zone = 0) { return get_parameter(index, T_INTEGER16(zone), LESE_RAM); }
 
+// Whether a column of the board table is shown at this moment; SOLLMAX is the screen's flag for
+// the set and max columns. The conditions may change while the screen is open, so the headings,
+// the values and the tick all ask here.
+bool BoardSpalteGezeigt(int spalte, bool sollMax)
+{
+    switch (spalte) {
+    case SPALTE_DRUCK_MAX:
+    case SPALTE_DRUCK_SOLL: return sollMax;
+    case SPALTE_DRUCK_IST: return para(EN_PRESS_IN) != 0 && para(EN_PRESS_OUT) != 0;
+    case SPALTE_TEMP_SOLL: return konf(KONF_TEMPERIERGERAET);
+    default: return true;
+    }
+}
+
+// The same for a column of the circuit table.
+bool KreisSpalteGezeigt(int spalte, bool sollMax)
+{
+    switch (spalte) {
+    case SPALTE_DT_SOLL:
+    case SPALTE_FLUSS_MAX:
+    case SPALTE_FLUSS_SOLL: return sollMax;
+    case SPALTE_VENTIL: return para(EN_MOTOR_VALVE) != 0;
+    default: return true;
+    }
+}
+
 // The inlet temperature of board ZWEI's circuits as the screen shows it and
 // the valve control takes it: the board's inlet sensor, else (without inlet
 // sensors) the unit's own actual value; false when there is neither.
@@ -122,7 +148,7 @@
 
     const auto klammern = [](const QString &einheit) { return QLatin1Char('[') + einheit + QLatin1Char(']'); };
     // The unit strings must exist before SetzeKoepfe runs, since it copies them into the heading
-    // rows and is not called again.
+    // rows, here and whenever a column appears or vanishes later.
     StrFlowEinheit = klammern(sFkt_DurchflussEinheit());
     StrTempEinheit = klammern(sFkt_TemperaturEinheit());
     StrPressEinheit = klammern(sFkt_DruckEinheit());
@@ -162,33 +188,26 @@
 void AnzeigeWVService::SetzeKoepfe()
 {
     const bool sollMax = ZeigeAnBeiRegelungPumpeOderVentil;
-    const bool druckIst = para(EN_PRESS_IN) != 0 && para(EN_PRESS_OUT) != 0;
-    const bool geraet = konf(KONF_TEMPERIERGERAET);
-    // The conditions here must agree with those in SetzeBoardSpalte and, for the circuits below,
-    // in SetzeKreisSpalte. Otherwise a heading stands over empty cells or values appear without a
-    // heading.
-    const bool board[6] = {true, sollMax, sollMax, druckIst, geraet, true};
+    // The tick calls this again when a column appears or vanishes, so the cells of a hidden column
+    // are emptied and not merely left alone. An empty heading marks the column as hidden there.
     const QString boardEinheit[6] = {QString(), StrPressEinheit, StrPressEinheit, StrPressEinheit, StrTempEinheit,
                                      StrTempEinheit};
     for (int c = 0; c < 6; ++c) {
-        if (!board[c])
-            continue;
-        Distri[c][0]->setText(QString::fromLatin1(BOARD_KOPF[c]));
-        // For column 0 this writes an empty string. SetzeBoardZustand uses the same cell for the
-        // control state and therefore has to run after this.
-        Distri[c][1]->setText(boardEinheit[c]);
-    }
-    const bool kreis[7] = {true, sollMax, true, sollMax, sollMax, true, para(EN_MOTOR_VALVE) != 0};
+        const bool gezeigt = BoardSpalteGezeigt(c, sollMax);
+        Distri[c][0]->setText(gezeigt ? QString::fromLatin1(BOARD_KOPF[c]) : QString());
+        // Row 1 of column 0 is no unit cell: SetzeBoardZustand keeps the control state there.
+        if (c != SPALTE_BOARD)
+            Distri[c][1]->setText(gezeigt ? boardEinheit[c] : QString());
+    }
     // A temperature difference is in the temperature unit's degrees: kelvin
     // in degC and tenths of degC, Fahrenheit degrees in degF.
     const QString differenz = para(GRAD_C_F) == 1 ? StrTempEinheit : QStringLiteral("[\u00B0K]");
     const QString kreisEinheit[7] = {QString(),      differenz,      differenz,          StrFlowEinheit,
                                      StrFlowEinheit, StrFlowEinheit, QStringLiteral("[%]")};
     for (int c = 0; c < 7; ++c) {
-        if (!kreis[c])
-            continue;
-        Circuit[c][0]->setText(QString::fromLatin1(KREIS_KOPF[c]));
-        Circuit[c][1]->setText(kreisEinheit[c]);
+        const bool gezeigt = KreisSpalteGezeigt(c, sollMax);
+        Circuit[c][0]->setText(gezeigt ? QString::fromLatin1(KREIS_KOPF[c]) : QString());
+        Circuit[c][1]->setText(gezeigt ? kreisEinheit[c] : QString());
     }
 }
 
@@ -205,12 +224,16 @@
 
 void AnzeigeWVService::SetzeKreisSpalte(int spalte)
 {
-    const bool sollMax = ZeigeAnBeiRegelungPumpeOderVentil;
-    const bool gezeigt[7] = {true, sollMax, true, sollMax, sollMax, true, para(EN_MOTOR_VALVE) != 0};
-    // The range test comes first, so gezeigt is not indexed outside 0 to 6. The number column is
+    // The range test comes first, so Circuit is not indexed outside 0 to 6. The number column is
     // refused as well, because SetzeKreisNummern fills it.
-    if (spalte <= SPALTE_KREIS || spalte > SPALTE_VENTIL || !gezeigt[spalte])
+    if (spalte <= SPALTE_KREIS || spalte > SPALTE_VENTIL)
         return;
+    if (!KreisSpalteGezeigt(spalte, ZeigeAnBeiRegelungPumpeOderVentil)) {
+        // Emptied, so that no last reading stays behind in a column that is no longer shown.
+        for (int r = 0; r < 8; ++r)
+            Circuit[spalte][r + 2]->setText(QString());
+        return;
+    }
     const int tExp = rz[0].mb_exp.load(), fExp = rz[0].durchfluss_mb_exp.load();
     T_INTEGER32 zulauf = 0;
     T_INTEGER16 zulaufPara = IST_TEMP_IN_1;
@@ -259,15 +282,20 @@
             zelle->setText(Text(Wert(PUMPE_SET_DPRESS), dExp, PUMPE_SET_DPRESS));
         break;
     case SPALTE_DRUCK_IST:
-        if (para(EN_PRESS_IN) != 0 && para(EN_PRESS_OUT) != 0) {
+        if (BoardSpalteGezeigt(spalte, ZeigeAnBeiRegelungPumpeOderVentil)) {
             const T_INTEGER32 d = zwei ? Ist_Press_In_2_C.load() - Ist_Press_Out_2_C.load()
                                        : Ist_Press_In_1_C.load() - Ist_Press_Out_1_C.load();
             zelle->setText(Text(d, dExp + 1, IST_PRESS_IN_1));
+        } else {
+            // Without the sensors the last reading must not stand on as if it were measured.
+            zelle->setText(QString());
         }
         break;
     case SPALTE_TEMP_SOLL:
-        if (konf(KONF_TEMPERIERGERAET))
+        if (BoardSpalteGezeigt(spalte, ZeigeAnBeiRegelungPumpeOderVentil))
             zelle->setText(Text(Wert(SOLLWERT_AKT), iExp, SOLLWERT_AKT));
+        else
+            zelle->setText(QString());
         break;
     case SPALTE_TEMP_IST: {
         T_INTEGER32 zulauf = 0;
@@ -311,6 +339,22 @@
 {
     if (++ZeitSchlitz > 5)
         ZeitSchlitz = 0;
+    // A column that appears or vanishes while the screen is open changes as a whole in one tick,
+    // heading and values together. The two sides are equal when a shown column has no heading or
+    // a hidden one still has its own.
+    const bool sollMax = ZeigeAnBeiRegelungPumpeOderVentil;
+    bool gewechselt = false;
+    for (int c = SPALTE_DT_SOLL; c <= SPALTE_VENTIL; ++c)
+        gewechselt |= Circuit[c][0]->text().isEmpty() == KreisSpalteGezeigt(c, sollMax);
+    for (int c = SPALTE_DRUCK_MAX; c <= SPALTE_TEMP_IST; ++c)
+        gewechselt |= Distri[c][0]->text().isEmpty() == BoardSpalteGezeigt(c, sollMax);
+    if (gewechselt) {
+        SetzeKoepfe();
+        for (int c = SPALTE_DT_SOLL; c <= SPALTE_VENTIL; ++c)
+            SetzeKreisSpalte(c);
+        for (int c = SPALTE_DRUCK_MAX; c <= SPALTE_TEMP_IST; ++c)
+            SetzeBoardSpalte(c);
+    }
     switch (ZeitSchlitz) {
     // The countdown is also written in slot 4, three ticks later, so it moves more evenly than the
     // values and does not skip a second.
@@ -322,7 +366,10 @@
         SetzeKreisSpalte(SPALTE_FLUSS_IST);
         SetzeKreisSpalte(SPALTE_FLUSS_SOLL);
         break;
-    case 3: SetzeKreisSpalte(SPALTE_VENTIL); break;
+    case 3:
+        SetzeKreisSpalte(SPALTE_VENTIL);
+        SetzeKreisSpalte(SPALTE_DT_SOLL);
+        break;
     case 4:
         SetzeSekunden();
         SetzeKreisSpalte(SPALTE_FLUSS_MAX);
